When two screens ask for the same server picture and the one that asked first closes before the picture arrives, the other waits forever, and so does any later request in that run. A remaining screen should take over the fetch and still get its picture.

`ShowServerPicture` shares one fetch per folder and file id through `pictureFetches_`. The first routine to ask puts a `PictureFetch` there and awaits `LoadImage`, and the others wait until `pending->done` holds. The only assignment of `done` follows `co_await load`. Routines here belong to an owner, and stopping one destroys its frame and cancels its transfer. If the first routine is stopped during the download, `done` stays false and the entry stays in the map. Take file id 7 asked for by screen A and then by screen B, with A closing early. Today B's predicate never becomes true, and a later screen C finds the same dead entry and waits too.

The routine that owns the fetch has to withdraw its entry when it is destroyed early. A local struct with a destructor does this, since a stopped routine runs no further statements but its locals are still destroyed. Setting `done` in that destructor would be simpler, but then a waiter could not tell an abandoned fetch from a failed one. I want that distinction: after a real failure the waiters should end without a picture, as they do now, instead of each sending the request again. So an abandoned fetch is one whose entry is gone while `done` is still false.

The waiters therefore also watch the map. In the example, B sees that the entry is missing and `done` is false, looks the key up again, finds nothing and goes on to fetch id 7 itself. If C was waiting too, it finds B's new entry under the key, which is a different pointer, and waits for that one. The old `PictureFetch` is still held by C, so its address cannot be reused and the comparison is safe. The predicate now captures more than a plain pointer, so I keep the `Until` in a named local, because GCC 12 frees temporaries of a `co_await` expression twice.

The destructor touches the manager, which is safe as long as the manager outlives the loop, as its constructor's contract already requires. A test should start two requests for one id, stop the first in mid-transfer and check that the second shows the picture once. A third waiter should share the second's fetch, and a failed fetch should still end its waiters without another request.

@@ -221,12 +221,19 @@
     Log("Stored picture " + path->string() + " does not decode; fetching it again");
   }
   const auto key = std::make_pair(static_cast<int>(folder), fileID);
-  if (auto it = pictureFetches_.find(key); it != pictureFetches_.end()) {
-    // Asked for already in this run: wait for that one fetch.
+  // Asked for already in this run: wait for that one fetch. When its routine is
+  // stopped before the end, the first one waiting fetches in its place.
+  for (auto it = pictureFetches_.find(key); it != pictureFetches_.end();
+       it = pictureFetches_.find(key)) {
     std::shared_ptr<PictureFetch> fetch = it->second;
     // A plain pointer in the awaited predicate (held alive by `fetch`).
     const PictureFetch* pending = fetch.get();
-    co_await engine::Until{[pending] { return pending->done; }};
+    engine::Until settled{[this, key, pending] {
+      const auto entry = pictureFetches_.find(key);
+      return pending->done || entry == pictureFetches_.end() || entry->second.get() != pending;
+    }};
+    co_await settled;
+    if (!fetch->done) continue;
     if (fetch->image && show) show(*fetch->image);
     co_return;
   }
@@ -237,6 +244,16 @@
     if (!engine::savePng(picture, file)) Log("Could not store picture " + file.string());
     fetch->image = picture;
   };
+  // A stopped routine takes its unfinished entry with it: those waiting see it go.
+  struct Withdraw {
+    ServiceManager& manager;
+    std::pair<int, int> key;
+    std::shared_ptr<PictureFetch> fetch;
+    ~Withdraw() {
+      if (!fetch->done) manager.pictureFetches_.erase(key);
+    }
+  };
+  Withdraw withdraw{*this, key, fetch};
   engine::Routine load = LoadImage(fileID, std::move(store));
   co_await load;
   fetch->done = true;
